The procedure-side statement calls each spell out the same opening: do nothing without an SQLCA, look up the thread's connection, stop when there is none. Six functions repeat it, so the rule can drift, and a new call can easily forget half of it. The fetch call also carries its whole descriptor check and conversion inline, while open has its conversion in a helper. Rework this part so that the opening rule is stated once and fetch is as short as open. Procedures must notice no difference: same SQLCODEs, SQLSTATEs, message texts and order of checks.

Six exported functions run a statement: kq5EsqlPrepare, kq5EsqlPrepareQuery, kq5EsqlPrepareKeptQuery, kq5EsqlOpen, kq5EsqlFetch and kq5EsqlClose. Each begins with the same three steps. It returns when ca is null, asks kq5::Connection(ca) for the handle, and goes on only when that handle is not SQL_NULL_HDBC. The part that differs between the functions is often a single call to the runtime, so the shared opening takes more room than the work itself.

The cause is the shape of Connection. It returns t_connection and, when there is none, fills the SQLCA as a side effect. That leaves two duties with every caller. The caller has to check ca beforehand, because Connection passes it straight to SetSqlca, and it has to test the returned handle afterwards, because the refusal is only recorded and does not stop anything. Nothing in the signature reminds the author of a seventh call about either duty.

The repeated code has also started to vary in form. The three prepare calls and close test for a handle that is not SQL_NULL_HDBC and put the runtime call under that condition, while open and fetch test for equality and return early. Both forms mean the same today, but a reader has to compare them to be sure of it. A rule that holds for all statement calls is better written in one place.

I therefore replace Connection with a function that owns the whole rule and takes the work as an argument. OnConnection(ca, call) returns at once for a null ca, reports a missing connection in the SQLCA and returns, and otherwise runs call with the handle. The body of a statement call then exists only where the handle is valid and the SQLCA can be written, so it cannot use a missing connection by mistake.

I considered a smaller step, which is to move the null check into Connection and let it return SQL_NULL_HDBC in that case too. That removes one of the repeated lines but keeps the test after the call, and that test is the one whose omission would send an empty handle to the runtime. A macro for the opening would also be short, but it would hide a return statement inside the functions. A template that takes a lambda needs nothing beyond the language and keeps the control flow readable.

Taking the callable as a template parameter rather than as a std::function avoids another include and any allocation for the captures. The lambdas capture by reference, which is safe here because OnConnection runs the callable before it returns and stores it nowhere. The handle is passed by value from t_connection, so each call works with the handle that was bound when the call began, just as the local hdbc does now.

The second half of the problem is fetch. Open gets its host variables from InVars, a helper in the unnamed namespace, while kq5EsqlFetch has its own loop with the type check, the refusal and the conversion inside the exported function. Wrapping that loop in a lambda as it stands would make it longer and deeper. I move it into OutVars, next to InVars, so that the two directions of a descriptor area can be read together.

OutVars cannot have the same signature as InVars, because an output descriptor can be refused. It fills a vector that the caller passes in and returns false after it has written the refusal into the SQLCA. Returning an empty vector as the sign of refusal would be ambiguous: a null descriptor area also gives no variables, and that fetch does reach the runtime today. The bool keeps the two cases apart.

The two conversions also share the rule that a null descriptor area counts as zero entries, written out once for in and once for out. A one-line function, Entries, can state it for both. Fetch passes Entries(out) as its count, which is the same value as the present n in every case, including an odd sqld. Using the size of the vector would look neater, but it would turn a negative sqld into 0, and there is no reason to change what the runtime receives.

Take a thread with no bound connection that calls kq5EsqlOpen with a valid SQLCA. Under the present lines Connection sets kSqlcodeNoConnection, which is -1024, with the state "08003" and the text about running outside a procedure host, and open returns on the empty handle. Under the new lines OnConnection sets the same three values and returns without running the lambda, so InVars is not reached either. With a null SQLCA both versions return before anything is written.

Now take a fetch on a bound connection with two output entries, a CHAR with sqllen 10 and non-null data, followed by an INTEGER. At present the loop accepts the first entry with a size of 11 bytes and refuses the second with kSqlcodeHostVarType, which is -301, the state "07006" and the text "Output host variable 2 is not CHAR". Afterwards OutVars makes the same two steps, returns false, and EsqlFetch is not called. The cursor stays on its row and neither buffer is written.

The order of the refusals matters when more than one applies. A fetch that has no connection and also a bad output entry reports "08003" today, because the connection is looked up before the descriptor is read. That stays so, because OutVars runs inside the callable. The refusal text also stays as it is, even though it says "is not CHAR" for a CHAR entry whose sqldata is null; a clearer wording would be a visible change and belongs to a separate decision.

Nothing outside this code has to follow. The exported functions keep their names, parameters and C linkage, so the index directory and search procedures that call them compile and link as before. BindProcedureConnection and ProcedureConnection, which serve the host side, are not touched. Connection, OnConnection, Entries and OutVars all have internal linkage, so replacing the first and introducing the others does not alter what the host exports.

A test should pin down the behaviour at the boundary rather than the helpers. The useful cases are each of the six calls without a bound connection, expecting -1024 and "08003", and each with a null SQLCA, expecting a plain return. For fetch, a refused second entry followed by a correct fetch should deliver the row that the refused one left in place. A fetch without a connection but with a bad entry fixes the order of the two checks.

@@ -23,18 +23,26 @@
 // on another. The handle is borrowed: nothing here frees it.
 thread_local SQLHDBC t_connection = SQL_NULL_HDBC;
 
-// The calling thread's connection, or none after refusing the call.
-SQLHDBC Connection(sqlca* ca) {
+// Runs `call` with the calling thread's connection. The two refusals common to all statement calls
+// are made here: a null SQLCA ends the call silently, a missing connection is reported in the
+// SQLCA. `call` does not run then, so it may rely on both.
+template <typename Call>
+void OnConnection(sqlca* ca, Call call) {
+  if (ca == nullptr) return;
   if (t_connection == SQL_NULL_HDBC) {
     SetSqlca(ca, kSqlcodeNoConnection, "08003", "No connection: the call runs outside a procedure host");
+    return;
   }
-  return t_connection;
+  call(t_connection);
 }
+
+// The number of entries used in a descriptor area; a null one has none.
+int Entries(const sqlda* da) { return da == nullptr ? 0 : da->sqld; }
 
 // The input host variables of a descriptor area.
 std::vector<InVar> InVars(const sqlda* in) {
   std::vector<InVar> vars;
-  int n = in == nullptr ? 0 : in->sqld;
+  int n = Entries(in);
   for (int i = 0; i < n; ++i) {
     const sqlvar& v = in->sqlvar[i];
     // Numeric types keep these values as they are. The data and indicator pointers are the
@@ -64,6 +72,24 @@
   return vars;
 }
 
+// Appends the output host variables of a descriptor area to `vars`. False after refusing the call
+// in the SQLCA, at the first entry that cannot take a CHAR. All entries are checked before the
+// fetch, so a refusal leaves the cursor on its row and the buffers unwritten.
+bool OutVars(const sqlda* out, std::vector<HostVar>* vars, sqlca* ca) {
+  int n = Entries(out);
+  for (int i = 0; i < n; ++i) {
+    const sqlvar& v = out->sqlvar[i];
+    if (v.sqltype != kSqlTypeChar || v.sqldata == nullptr || v.sqllen < 0) {
+      SetSqlca(ca, kSqlcodeHostVarType, "07006",
+               ("Output host variable " + std::to_string(i + 1) + " is not CHAR").c_str());
+      return false;
+    }
+    // The extra byte is for the NUL: a CHAR(10) offers 11 bytes.
+    vars->push_back({v.sqldata, static_cast<SQLLEN>(v.sqllen) + 1, v.sqlind});
+  }
+  return true;
+}
+
 }  // namespace
 
 void BindProcedureConnection(SQLHDBC hdbc) { t_connection = hdbc; }
@@ -76,58 +102,38 @@
 using kq5::sqlda;
 
 KQ5_PROCEDURE_API void kq5EsqlPrepare(int32_t statement, const char* text, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc != SQL_NULL_HDBC) kq5::EsqlPrepare(hdbc, statement, text, ca);
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) { kq5::EsqlPrepare(hdbc, statement, text, ca); });
 }
 
 KQ5_PROCEDURE_API void kq5EsqlPrepareQuery(int32_t statement, const char* text, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc != SQL_NULL_HDBC)
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) {
     kq5::EsqlPrepareQuery(hdbc, statement, text, kq5::QueryKeeping::kNotKept, ca);
+  });
 }
 
 KQ5_PROCEDURE_API void kq5EsqlPrepareKeptQuery(int32_t statement, const char* text, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc != SQL_NULL_HDBC)
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) {
     kq5::EsqlPrepareQuery(hdbc, statement, text, kq5::QueryKeeping::kKept, ca);
+  });
 }
 
 KQ5_PROCEDURE_API void kq5EsqlOpen(int32_t statement, const sqlda* in, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc == SQL_NULL_HDBC) return;
-  std::vector<kq5::InVar> vars = kq5::InVars(in);
-  kq5::EsqlOpen(hdbc, statement, vars.data(), static_cast<int>(vars.size()), ca);
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) {
+    std::vector<kq5::InVar> vars = kq5::InVars(in);
+    kq5::EsqlOpen(hdbc, statement, vars.data(), static_cast<int>(vars.size()), ca);
+  });
 }
 
 KQ5_PROCEDURE_API void kq5EsqlFetch(int32_t statement, const sqlda* out, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc == SQL_NULL_HDBC) return;
-  std::vector<kq5::HostVar> vars;
-  int n = out == nullptr ? 0 : out->sqld;
-  for (int i = 0; i < n; ++i) {
-    const kq5::sqlvar& v = out->sqlvar[i];
-    // All entries are checked before the fetch, so a refusal leaves the cursor on its row and the
-    // buffers unwritten.
-    if (v.sqltype != kq5::kSqlTypeChar || v.sqldata == nullptr || v.sqllen < 0) {
-      kq5::SetSqlca(ca, kq5::kSqlcodeHostVarType, "07006",
-                    ("Output host variable " + std::to_string(i + 1) + " is not CHAR").c_str());
-      return;
-    }
-    // The extra byte is for the NUL: a CHAR(10) offers 11 bytes.
-    vars.push_back({v.sqldata, static_cast<SQLLEN>(v.sqllen) + 1, v.sqlind});
-  }
-  kq5::EsqlFetch(hdbc, statement, vars.data(), n, ca);
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) {
+    std::vector<kq5::HostVar> vars;
+    if (kq5::OutVars(out, &vars, ca))
+      kq5::EsqlFetch(hdbc, statement, vars.data(), kq5::Entries(out), ca);
+  });
 }
 
 KQ5_PROCEDURE_API void kq5EsqlClose(int32_t statement, sqlca* ca) {
-  if (ca == nullptr) return;
-  SQLHDBC hdbc = kq5::Connection(ca);
-  if (hdbc != SQL_NULL_HDBC) kq5::EsqlClose(hdbc, statement, ca);
+  kq5::OnConnection(ca, [&](SQLHDBC hdbc) { kq5::EsqlClose(hdbc, statement, ca); });
 }
 
 KQ5_PROCEDURE_API int32_t kq5EsqlDialect(void) {
